The guest program for exception clauses should also cover three ways an exception leaves a handler:

- a rethrow out of a catch-all
- a rethrow after a nested exception has been caught and finished
- a new throw that escapes the handler, which a later clause of the same try must not take

A runtime could get any of these wrong without this program noticing. The right object has to arrive, and each object has to be destroyed at the right moment. The tests compare console lines, so a passing run must keep today's output and exit status. A failure must print a line.

The opening comment of this program promises rethrow and a throw inside a catch block, among other things. Those two topics are where a runtime has to keep track of more than one exception. It must know which exception is being handled, which one a bare throw refers to, and when each object may die. I want the program to cover the ways an exception can leave a handler, not only the ways it can enter one.

Three situations deserve a case. The first is a bare throw inside catch (...), where the handler has no typed reference but the type must still survive. The second is a bare throw after a nested exception has been caught and finished, where the runtime has to return to the older one. The third is a fresh throw that escapes its handler while a later clause of the same try would match it by type. The existing cases probably rethrow from a typed clause and keep the nested throw inside the handler, so a fault in these three paths would likely go unnoticed.

The main constraint is the result the program already produces. The header it shares with the other exception guest programs says that the tests compare the console lines one by one, and main returns gDestroyed as the exit status. If I threw more Leaf or Other objects, the destruction count would rise, and with it the exit status. Their destructors probably print as well. Any such change would break expectations kept elsewhere, and those cannot move along with this file.

I therefore want the new cases to be silent when they pass. A separate pair of types, Fault and its derived Timeout, gets a destructor that only increments its own counter, gQuietDestroyed. Nothing in that pair touches gDestroyed or the console. The alternative is a switch that mutes the existing types and restores the counter afterwards, but that would make the meaning of the exit status depend on the order of calls. Two small types are easier to trust.

Silence must not mean weakness, so each departure from the expected behaviour prints a line ending in "(wrong)". Because the output is compared line by line, one unexpected line is enough to fail the test. The three cases share one checker, expect_timeout. It takes the function to run, the id that must arrive, and the number of other quiet objects that must already be destroyed when it arrives. It looks at the count twice: inside the handler, and again after the handler has ended.

Take the nested rethrow. Timeout 60 is thrown and caught as Fault&, then Fault 61 is thrown and caught inside that handler, and then a bare throw follows. The correct result is Timeout 60 in the checker, with one object destroyed at that point, namely 61, and two after the checker's handler ends. If the runtime rethrew the wrong object, a Fault would arrive and the checker's catch-all would print "Timeout 60 arrived as another type (wrong)". Today main makes no such call, so neither outcome would show.

The escaping throw works with ids 70 and 71. Timeout 70 enters the Timeout& clause, which throws Timeout 71. The Fault& clause after it matches 71 by type, but handlers of a try do not guard each other, so 71 must travel on to the caller. Leaving the handler destroys 70, so the checker must see id 71 and a count of one, and then two at the end. If the later clause did take 71, it would print its own line, the function would return normally, and the checker would add "Timeout 71 never arrived (wrong)".

Both objects in that case are deliberately of type Timeout. That lets the same checker serve all three cases, and the id alone separates the replacement from the replaced object. In the nested case the types differ as well, which gives a second way to notice a mix-up. The catch-all case is the simplest: Timeout 50 must arrive with nothing destroyed yet, and exactly one object must be gone afterwards. A runtime that destroyed the object when the catch-all was left would be caught by the first of those two counts.

I stay with language features this program already relies on: classes in a single-inheritance chain, reference clauses, catch-all and bare throw. Catching by value or throwing pointers would be interesting too, but either one may ask the guest runtime for support I would first have to check. The new throwers follow the style of throw_leaf and throw_root, with opaque around the id and NOINLINE on the function, so the unwinder still has a real frame to leave.

The calls go at the end of main, just before return gDestroyed. If one of them goes wrong, its message appears after the output of the existing cases and is easy to find. What has to be pinned down is that a correct run prints exactly what it prints now and returns the same status. The opening comment should also say that some cases are silent on purpose, because otherwise a reader comparing code and output would wonder where their lines are.

@@ -1,5 +1,6 @@
 // Which clause catches what: base classes along a single-inheritance chain, catch-all,
 // skipped clauses, rethrow, a throw inside a catch block, and dynamic_cast on the chain.
+// The cases that throw Fault or Timeout are silent: they print a line only when something is wrong.
 #include "exceptions_log.h"
 
 namespace {
@@ -40,6 +41,22 @@
 NOINLINE void throw_leaf(int id) { throw Leaf(opaque(id)); }
 NOINLINE void throw_root(int id) { throw Root(opaque(id)); }
 NOINLINE void throw_other(int id) { throw Other{opaque(id)}; }
+
+// Counts destroyed Fault and Timeout objects. It is kept apart from gDestroyed, so that the silent
+// cases leave the exit status alone.
+int gQuietDestroyed = 0;
+
+struct Fault {
+  int id;
+  explicit Fault(int id) : id(id) {}
+  ~Fault() { ++gQuietDestroyed; }
+};
+struct Timeout : Fault {
+  using Fault::Fault;
+};
+
+NOINLINE void throw_fault(int id) { throw Fault(opaque(id)); }
+NOINLINE void throw_timeout(int id) { throw Timeout(opaque(id)); }
 
 void base_classes() {
   try {
@@ -120,6 +137,14 @@
   say("after rethrow, destroyed: %d", gDestroyed - before);
 }
 
+NOINLINE void rethrow_from_catch_all() {
+  try {
+    throw_timeout(50);
+  } catch (...) {
+    throw;
+  }
+}
+
 void throw_inside_catch() {
   int before = gDestroyed;
   try {
@@ -137,6 +162,47 @@
   // Prints 2: Other 31 dies at the end of the inner handler and Leaf 30 at the end of the outer
   // one.
   say("after nested catches, destroyed: %d", gDestroyed - before);
+}
+
+NOINLINE void rethrow_after_nested() {
+  try {
+    throw_timeout(60);
+  } catch (Fault&) {
+    try {
+      throw_fault(61);
+    } catch (Fault&) {
+      // 61 is finished here, so the throw below means 60 again.
+    }
+    throw;
+  }
+}
+
+NOINLINE void throw_out_of_catch() {
+  try {
+    throw_timeout(70);
+  } catch (Timeout&) {
+    throw_timeout(71);
+  } catch (Fault&) {
+    say("later clause of the same try took 71 (wrong)");
+  }
+}
+
+// Runs thrower, which must let the Timeout with this id out after exactly `earlier` other quiet
+// objects have been destroyed. Prints nothing when that holds.
+void expect_timeout(void (*thrower)(), int id, int earlier) {
+  int before = gQuietDestroyed;
+  try {
+    thrower();
+    say("Timeout %d never arrived (wrong)", id);
+  } catch (Timeout& t) {
+    if (t.id != id) say("Timeout %d arrived as %d (wrong)", id, t.id);
+    int so_far = gQuietDestroyed - before;
+    if (so_far != earlier) say("Timeout %d caught, destroyed so far: %d (wrong)", id, so_far);
+  } catch (...) {
+    say("Timeout %d arrived as another type (wrong)", id);
+  }
+  int total = gQuietDestroyed - before;
+  if (total != earlier + 1) say("after Timeout %d, destroyed: %d (wrong)", id, total);
 }
 
 void dynamic_casts() {
@@ -163,5 +229,9 @@
   rethrow();
   throw_inside_catch();
   dynamic_casts();
+  // Silent unless something is wrong.
+  expect_timeout(rethrow_from_catch_all, 50, 0);
+  expect_timeout(rethrow_after_nested, 60, 1);
+  expect_timeout(throw_out_of_catch, 71, 1);
   return gDestroyed;
 }
